The rule for getting a file's path out of a batch list row's stored data is spelled out separately for the processing order and for the preview. If one copy changes, the preview could show a different file than the batch processes. Keep that rule in one place, with unchanged behaviour.

Sources() and UpdatePreview() both need the path of a row in m_pList. Each gets it with the same chain: GetItemData for the row, toList, value(0), toString, then MyString::FromQString. The knowledge that the path is the first element of the row's data therefore exists twice, and only the comment above Sources() puts it into words. In UpdatePreview() the chain also sits inside a conditional expression, which spreads one simple choice over four lines.

I put the lookup in a small function, PathOfRow, in the unnamed namespace next to IntOf. It takes the list and a row index. A private member of CBatchPage would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Letting UpdatePreview() call Sources() and index the result would remove the duplication too, but it would build the whole list of paths just to read one. The sentence about the first element moves to the new function, and the comment on Sources() keeps only what is specific to it, the order.

The results stay the same. For a row whose data is the list "/pics/a.jpg", 2048, both call sites yield "/pics/a.jpg" under the present chain, and PathOfRow yields the same text. With nothing selected, rows.empty() is true, so SetSlide still receives an empty MyString and PathOfRow is not called. For a row without data, toList gives an empty list and value(0) an invalid QVariant, so the path is empty, as it is now.

GetItemData is const, so the helper can take a pointer to a const CSortedListCtrl, and Sources() can call it from its const body. No caller has to change. The existing page test already reads Sources() after AddFiles, which covers the shared lookup. A useful check to keep there is that the paths come back complete and in list order.

@@ -70,6 +70,12 @@
   bool bOk = false;
   const int n = edit->text().toInt(&bOk);
   return bOk ? n : fallback;
+}
+
+// The file path of a list row, which is the first element of the row's data. A row without data
+// gives an empty path.
+MyString PathOfRow(const CSortedListCtrl* list, int row) {
+  return MyString::FromQString(list->GetItemData(row).toList().value(0).toString());
 }
 
 }  // namespace
@@ -388,11 +394,11 @@
   UpdateExample();
 }
 
-// Paths come from the first element of each row's data, in the list's current order.
+// One path per row, in the list's current order.
 MyStringList CBatchPage::Sources() const {
   MyStringList sources;
   for (int row = 0; row < m_pList->GetItemCount(); ++row)
-    sources.Append(MyString::FromQString(m_pList->GetItemData(row).toList().value(0).toString()));
+    sources.Append(PathOfRow(m_pList, row));
   return sources;
 }
 
@@ -415,10 +421,7 @@
 // Shows the first selected row; with no selection an empty path is passed.
 void CBatchPage::UpdatePreview() {
   const std::vector<int> rows = m_pList->GetSelectedRows();
-  m_pPreview->SetSlide(
-      rows.empty()
-          ? MyString()
-          : MyString::FromQString(m_pList->GetItemData(rows.front()).toList().value(0).toString()));
+  m_pPreview->SetSlide(rows.empty() ? MyString() : PathOfRow(m_pList, rows.front()));
 }
 
 // The duplicate test compares the Name column with the full path. A missing file or a folder
